The dispatch tests leave several promises of the dispatch helpers unchecked. Splitting long work with concurrentPerform or concurrentPerformRows has no test, although a lost row or blocks run one after another would be easy to miss. Negative and NaN delays, the answer of isMainThread on and off the main thread, and a main-thread block queued for a context that stays alive are not checked either. Please cover these cases, including a split started inside another split, while keeping what the tests check today, so that a regression in any of them fails the test program.

The dispatch tests check syncMain, syncGlobal, asyncMain, asyncGlobal and asyncGlobalAfter, but the comments in core/Dispatch.h promise more than that. They describe concurrentPerform and concurrentPerformRows in detail, say that negative or NaN delays count as 0, and define isMainThread. None of these has a check. I want to test those documented promises and assume nothing about how the helpers are implemented.

The first test is the natural home for isMainThread, because it already visits the three interesting situations: the main thread itself, a pool thread inside syncGlobal, and the main thread serving a syncMain that comes from a pool block. Today it checks a flag in the first and compares QThread pointers in the other two. I ask isMainThread in each of the three places and expect true, false and true. A separate test would have to repeat the same setup.

The flag for the pool thread starts as true and the flag for the served block starts as false, so a block that never runs cannot produce the expected value by accident. Plain bool variables are enough here. The syncGlobal call returns after its block has run, and the served flag is written before the atomic mainFromPool is stored, while the main thread reads the flag only after it has seen that store.

The delay test passes 0 and 0.05 only. Its gate is a neat device: the block for 0 waits until the gate opens, and the gate opens only after the call has returned, so a call that waited for its block would hang. A negative or NaN delay deserves exactly the same check, since the header treats it as 0 and says that the block never runs inside the call.

I therefore loop over 0.0, -1.0 and a quiet NaN and give each block its own copy of the shared future. A promise can be fulfilled only once, so the single zero promise no longer fits three blocks. An atomic counter replaces it, and waitUntil expects the counter to reach 3. The time point that zero carried is never compared with anything, so no check is lost with it.

As an example, take an implementation that handed NaN on to a timer which then never fired. The present lines pass, because they never send NaN. With the loop, the counter stops at 2, waitUntil gives up after its default 5000 ms, and the expectation fails. The 0.05 block stays as it is, and its time is still compared with the 50 ms minimum.

For concurrentPerform, the central promise is that the blocks run at once. Counting the calls does not prove that, because a simple sequential loop would count correctly too. So each of 16 blocks records its index and its thread, announces itself, and then waits until all 16 have begun. A sequential implementation would never get past block 0.

The cost is that such a regression shows up as a hang and not as a failed expectation. I accept that, because the delay test already relies on the same effect with its gate. A time-out inside the blocks would need extra bookkeeping for a case in which the program is plainly broken anyway.

Because all 16 blocks are held together, their threads are alive at the same time, so their QThread pointers must differ. A std::set built from the recorded pointers must therefore have 16 elements, and the first recorded pointer must be the main thread, which makes the call. I also want to rule out that block 0 is simply sent to the main thread. A second call from inside syncGlobal compares the thread of block 0 with the pool thread that called.

For concurrentPerformRows there are two things to pin down: each row is handled once, and the number of bands follows the documented formula. Each band increments a counter for each of its rows and one counter for its own index. After the call, every row counter must be 1, the counters of the expected bands must be 1, and the remaining ones up to MAX_ROW_BANDS must be 0.

The cases follow from the formula. With 100 rows and 100 units of work per band, 400 units give 4 bands, 399 give 3 because the division is an integer division, and 99 give 1 because there is always at least one band. 1000 rows with 1000000 units at 1 per band hit the limit of MAX_ROW_BANDS, which is 8, and 3 rows with the same work give 3 bands. I leave out zero rows, because "at least one" and "one per row" pull in different directions there.

I do not check how many rows each band gets, or that band 0 holds the first rows. The header does not spell out either, so a test that fixed them would forbid a harmless change of the split. The counters are plain int values on purpose. Disjoint bands touch disjoint elements, so they do not race, while overlapping bands would both raise a counter above 1 and give ThreadSanitizer a race to report.

The starvation test is the right place for a split inside a split. At the point where nest(64) returns, the main thread has not yet gone back to its event loop, so the blocks that need it in syncMain are still waiting. Running 8 blocks that each run 8 more must then still give 64 innermost runs. A pool with a fixed number of threads would be likely to get stuck there. The comment above the test has to mention this case as well.

Finally, the context check shows only that a block is dropped after its context is deleted. An asyncMain overload that dropped every block would pass it. I add a second context that stays alive and expect its block to run. That block is queued after the dropped one, so waiting for it also gives a wrongly kept block a real chance to run before EXPECT_FALSE(ran), and the existing spinFor(20) remains. Beyond this, the tests need only the standard headers for std::numeric_limits and std::set.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,36 +25,49 @@
   bool inPlace = false;
   syncMain([&] { inPlace = true; });  // on the main thread: no event processing in between
   EXPECT_TRUE(inPlace);
+  EXPECT_TRUE(isMainThread());
   QThread *poolThread = nullptr;
-  syncGlobal([&] { poolThread = QThread::currentThread(); });
+  bool poolIsMain = true, servedOnMain = false;
+  syncGlobal([&] {
+    poolThread = QThread::currentThread();
+    poolIsMain = isMainThread();
+  });
+  EXPECT_FALSE(poolIsMain);
   EXPECT_NE(poolThread, nullptr);
   EXPECT_NE(poolThread, mainThread());
   std::atomic<QThread *> mainFromPool{nullptr};
   asyncGlobal([&] {
     QThread *ranOn = nullptr;
-    syncMain([&] { ranOn = QThread::currentThread(); });  // the main thread serves it meanwhile
+    syncMain([&] {  // the main thread serves it meanwhile
+      ranOn = QThread::currentThread();
+      servedOnMain = isMainThread();
+    });
     mainFromPool = ranOn;
   });
   ASSERT_TRUE(waitUntil([&] { return mainFromPool != nullptr; }));
   EXPECT_EQ(mainFromPool, mainThread());
+  EXPECT_TRUE(servedOnMain);
 }
 
 TEST(Dispatch, AsyncGlobalAfterNeverRunsInsideTheCallAndWaitsTheDelay) {
   const auto begin = std::chrono::steady_clock::now();
   std::promise<void> gate;
-  std::promise<std::chrono::steady_clock::time_point> zero, later;
-  asyncGlobalAfter(0, [&, opened = gate.get_future().share()] {
-    opened.wait();
-    zero.set_value(std::chrono::steady_clock::now());
-  });
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::atomic<int> undelayed{0};
+  std::promise<std::chrono::steady_clock::time_point> later;
+  for (const double seconds : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()})  // all count as 0
+    asyncGlobalAfter(seconds, [&, opened] {
+      opened.wait();
+      ++undelayed;
+    });
   asyncGlobalAfter(0.05, [&] { later.set_value(std::chrono::steady_clock::now()); });
-  gate.set_value();  // reached only when the first call did not wait for its block
-  zero.get_future().wait();
+  gate.set_value();  // reached only when none of the calls above waited for its block
+  EXPECT_TRUE(waitUntil([&] { return undelayed == 3; }));
   EXPECT_GE(later.get_future().get() - begin, std::chrono::milliseconds(50));
 }
 
 // The main thread waits in syncGlobal while many pool blocks wait in syncMain for it, and blocks
-// nested 64 deep wait for each other: the pool grows instead of starving.
+// nested 64 deep, or split again inside a split, wait for each other: the pool grows instead of starving.
 TEST(Dispatch, ThePoolNeverStarves) {
   constexpr int blocked = 32;
   std::atomic<int> entered{0}, finished{0};
@@ -67,7 +82,60 @@
     if (depth > 0) syncGlobal([&, depth] { nest(depth - 1); });
   };
   nest(64);
+  std::atomic<int> innermost{0};
+  concurrentPerform(8, [&](size_t) { concurrentPerform(8, [&](size_t) { ++innermost; }); });
+  EXPECT_EQ(innermost.load(), 64);
   EXPECT_TRUE(waitUntil([&] { return finished == blocked; }));
+}
+
+// Each block waits until all have begun, so the call returns only when they run at once.
+TEST(Dispatch, ConcurrentPerformRunsItsBlocksAtOnceEachOnItsOwnThread) {
+  constexpr size_t count = 16;
+  std::atomic<size_t> entered{0};
+  std::vector<int> runs(count, 0);
+  std::vector<QThread *> threads(count, nullptr);
+  concurrentPerform(count, [&](size_t i) {
+    ++runs.at(i);
+    threads.at(i) = QThread::currentThread();
+    ++entered;
+    while (entered < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
+  EXPECT_EQ(runs, std::vector<int>(count, 1));
+  EXPECT_EQ(threads.front(), mainThread());
+  EXPECT_EQ(std::set<QThread *>(threads.begin(), threads.end()).size(), count);
+  bool onCaller = false;  // block 0 stays on the calling thread, also when that is a pool thread
+  syncGlobal([&] {
+    const QThread *caller = QThread::currentThread();
+    concurrentPerform(2, [&](size_t i) {
+      if (i == 0) onCaller = QThread::currentThread() == caller;
+    });
+  });
+  EXPECT_TRUE(onCaller);
+}
+
+TEST(Dispatch, ConcurrentPerformRowsCoversEveryRowOnceInTheExpectedBands) {
+  struct Case {
+    int64_t rows, work, workPerBand;
+    size_t bands;
+  };
+  const Case cases[] = {
+      {100, 400, 100, 4},
+      {100, 399, 100, 3},
+      {100, 99, 100, 1},                  // at least one
+      {1000, 1000000, 1, MAX_ROW_BANDS},  // at most this many
+      {3, 1000000, 1, 3},                 // at most one per row
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows) + ", work " + std::to_string(c.work));
+    std::vector<int> covered(size_t(c.rows), 0), runs(MAX_ROW_BANDS, 0), expectedRuns(MAX_ROW_BANDS, 0);
+    concurrentPerformRows(c.rows, c.work, c.workPerBand, [&](size_t band, int64_t firstRow, int64_t endRow) {
+      ++runs.at(band);
+      for (int64_t row = firstRow; row < endRow; ++row) ++covered.at(size_t(row));
+    });
+    EXPECT_EQ(covered, std::vector<int>(size_t(c.rows), 1));
+    std::fill_n(expectedRuns.begin(), c.bands, 1);
+    EXPECT_EQ(runs, expectedRuns);
+  }
 }
 
 // One thread's blocks keep their order, also those queued before or while a block runs a nested
@@ -100,6 +168,10 @@
   auto *context = new QObject;
   asyncMain(context, [&] { ran = true; });
   delete context;
+  QObject living;  // the block of a context that stays alive runs
+  bool kept = false;
+  asyncMain(&living, [&] { kept = true; });
+  EXPECT_TRUE(waitUntil([&] { return kept; }));
   spinFor(20);
   EXPECT_FALSE(ran);
 }
